When the window is in a language with a catalog, translating an empty text can show the catalog's header, its technical description, instead of nothing. An empty text should stay empty in every language, because that header is never meant for the user.

When a text has not been looked up yet, TrCtx passes the context and the text to state.catalog.Find as UTF-8 and stores the result in state.texts. It treats any result as a translation. In a compiled gettext catalog, however, the message with the empty original is the catalog's header, a block of fields such as the content type. Find promises to return nothing only for a missing message or an empty translation, and the header is neither. An empty text without a context therefore asks for exactly that entry, and the header is then kept as its translation for the rest of the program's life.

I put the rule next to the look-up, in a small helper, Translated, that decides which text to show for a message. It returns an empty text before asking the catalog, and otherwise does what the present expression does: the translation if there is one, else the text as written. Changing Find would be the wrong place, since the header is a legitimate entry of the catalog and the class only reports what the catalog holds. Leaving the check to callers would not be enough either. The template code already filters its texts through res::IsTranslatable, but a direct call to Tr has no such filter.

Take English as the current language. For an empty text and no context, the present code calls Find with two empty strings and returns the header, for instance a text containing "Content-Type: text/plain; charset=UTF-8". With the helper the stored and returned text is empty. For a non-empty text such as L"%d", which the catalog may lack, both versions call Find with the same arguments and fall back to L"%d".

An empty text with a context is a different key, so it does not hit the header, but the helper returns it empty as well, because there is nothing to translate. The result is still stored in state.texts, so the returned pointer stays valid as it does for any other message. A test should select each available language and check that Tr and TrCtx return an empty string for an empty text, and that an ordinary message still gets its translation.

@@ -34,6 +34,18 @@
         found->second.catalog = Catalog(backend::CatalogBytes(code));
     }
     return found->second;
+}
+
+// What shows for `text` in `context` (nullptr or empty for none): its translation in `catalog`,
+// or the text as written when there is none. An empty text stays empty without a look-up: the
+// message with the empty original is the catalog's header, which is no translation.
+std::wstring Translated(const Catalog& catalog, const wchar_t* context, const wchar_t* text) {
+    if (*text == L'\0') {
+        return {};
+    }
+    const auto translation =
+        catalog.Find(context != nullptr ? ToUtf8(context) : std::string{}, ToUtf8(text));
+    return translation ? FromUtf8(*translation) : std::wstring(text);
 }
 
 } // namespace
@@ -89,9 +101,7 @@
                            : std::wstring(text);
     auto found = state.texts.find(key);
     if (found == state.texts.end()) {
-        const auto translation =
-            state.catalog.Find(context != nullptr ? ToUtf8(context) : std::string{}, ToUtf8(text));
-        found = state.texts.emplace(std::move(key), translation ? FromUtf8(*translation) : text)
+        found = state.texts.emplace(std::move(key), afx::Translated(state.catalog, context, text))
                     .first;
     }
     return found->second.c_str();
